When a browser asks again for a page or script it already holds, the HTTP layer sends the whole body again. It offers no validator of its own, so a client cannot ask whether its copy is still good.

Please support conditional requests here. A successful GET or HEAD answer with a non-empty body should carry an `ETag` derived from that body, and a request whose `If-None-Match` names that tag, or is `*`, should get 304 without the body. The handler's other headers should stay on the 304. Answers for which the handler sets its own `ETag` should stay as they are.

`on_request` takes whatever `daemon->handler` returns, copies its body into an `MHD_Response`, adds the handler's headers and queues it with `response.status`. Nothing between the handler call and `MHD_queue_response` looks at what the client already has. Reloading an unchanged page therefore costs a full transfer, and unless the handler adds a validator itself, the client has nothing to quote when it asks again.

The server works from a snapshot of the manuals that changes only when an index file or manual text changes, so the same URL probably yields the same bytes most of the time. That makes a validator computed from the body a good fit. A date would be harder to get right, because a page may draw on several files, whereas the finished body already reflects all of them.

I put this in the libmicrohttpd layer and not in the handler. The rule is the same for every route, and this is the one place where each finished body passes through with its request still at hand. The price is that the handler still does its full work before a 304 goes out, so this saves transfer and not computation. Skipping the computation would need a tag known before the page is built, which is a larger design and belongs with the routes.

The tag is the body size and a 64-bit FNV-1a hash, both in hexadecimal and inside the quotes that the header syntax requires. I prefer a written-out hash to `std::hash`, whose values the standard does not promise to keep from one run of a program to the next; a tag should survive a restart of the server. The program also has `name_hash`, but that one upper-cases ASCII letters, so two pages that differ only in letter case would share a tag. Two different bodies could in theory collide, but they would need the same size and the same 64-bit hash, which I accept for a manual viewer.

Not every answer should be tagged. I limit it to status 200 for GET and HEAD, since a 304 in place of an error or a redirect would be wrong. An empty body gets no tag either. This matters for HEAD: if the handler leaves the body out for that method, a tag of the empty string would contradict the tag that GET gives for the same URL. If the handler does return the body for HEAD, both methods produce the same tag.

If the handler already sets an `ETag`, in any letter case, `tag_for` returns an empty string and the answer goes out as it does today. Adding a second tag would be invalid, and comparing against the handler's own tag would second-guess a decision that it may have made on purpose. An answer that the handler itself makes a 304 is also left alone, because its status is not 200.

For matching, `If-None-Match` can hold a comma-separated list, and each tag may have a `W/` prefix that this header's comparison ignores. Because the computed tag includes both quotes and contains only hexadecimal digits and a dash between them, searching for it as a substring handles both cases without a parser. In a well-formed list, the text between one tag's closing quote and the next tag's opening quote contains a comma, so it cannot be mistaken for our tag. The value `*` matches any existing representation and is compared directly. If the field is sent more than once, each occurrence is checked.

Take a GET whose handler returns status 200 and the one-byte body `a`. At present the client receives 200 and that byte each time, whatever it sends in `If-None-Match`. With the change the first answer is still 200 with the byte, plus `ETag: "1-af63dc4c8601ec8c"`. A second request with `If-None-Match: "x", W/"1-af63dc4c8601ec8c"` gets 304 and no body. If the page has become `b` by then, the size part is still 1 but the hash differs, so the client gets 200 with the new byte and a new tag.

For the 304 I keep the same reply object, body included, and change only the status. libmicrohttpd leaves out the body for a 304, as it does for HEAD, so there is no need for a second, empty response. Building one would risk announcing a length of zero for a page that is not empty. It also means that the handler's headers, including the security headers that every response is meant to carry, are added by the same loop in both cases, and the `Connection: close` for a request that carried a body by the same line after it.

One thing still has to be checked: which `Cache-Control` value the handler sends. If it marks pages `no-store`, browsers will not keep them and will never send the tag back. The answers would still be correct, but the saving would be limited to clients that store tags themselves. The cost otherwise is one pass over each tagged body, a byte at a time.

A test over a real socket should pin down that a 200 carries a tag, that repeating the request with that tag gives 304 with an empty body and the handler's headers, and that `*`, a list and a `W/` prefix all match. It should also check that a stale tag gives 200 with the full body, that a 404 has no computed tag even when `If-None-Match: *` is sent, that a handler's own `ETag` passes through unchanged, and that the connection can serve another request after a 304.

@@ -1,12 +1,17 @@
 // The libmicrohttpd callbacks: the raw request target kept from the URI log callback, the
-// request's header fields collected, the handler's response queued.
+// request's header fields collected, the handler's response queued, or a 304 in its place when
+// the client already holds the same body.
 #include "web/http.h"
 
 #include <microhttpd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,40 @@
   return MHD_YES;
 }
 
+// The entity tag of |body|, its quotes included: the size and the 64-bit FNV-1a hash of the
+// bytes, in hexadecimal, so that the same body has the same tag after a restart too.
+std::string entity_tag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char tag[40];  // two quotes, a dash, at most 16 digits twice and the final NUL
+  std::snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+  return tag;
+}
+
+// The entity tag to send with |response|, or "" for none: only a 200 to GET or HEAD that has a
+// body is tagged, and not when the handler set a tag of its own.
+std::string tag_for(const HttpRequest& request, const HttpResponse& response) {
+  if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD) return "";
+  if (response.status != MHD_HTTP_OK || response.body.empty()) return "";
+  for (const auto& [key, value] : response.headers) {
+    if (strcasecmp(key.c_str(), MHD_HTTP_HEADER_ETAG) == 0) return "";
+  }
+  return entity_tag(response.body);
+}
+
+// Whether an If-None-Match field of |request| names |tag| or is "*". The quotes are part of
+// |tag|, so that a plain search finds it whole in a list, with or without a W/ before it.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+  for (const auto& [key, value] : request.headers) {
+    if (strcasecmp(key.c_str(), MHD_HTTP_HEADER_IF_NONE_MATCH) != 0) continue;
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
                       const char* version, const char* upload_data, size_t* upload_data_size, void** con_cls) {
   (void)url;
@@ -65,13 +104,19 @@
     return MHD_YES;
   }
   const HttpResponse response = daemon->handler(request);
+  const std::string tag = tag_for(request, response);
+  // A 304 is queued with the same headers and body as the 200 it stands for; libmicrohttpd
+  // leaves the body out, as it does for HEAD.
+  unsigned status = static_cast<unsigned>(response.status);
+  if (!tag.empty() && client_holds(request, tag)) status = MHD_HTTP_NOT_MODIFIED;
   MHD_Response* reply = MHD_create_response_from_buffer(response.body.size(), const_cast<char*>(response.body.data()),
                                                         MHD_RESPMEM_MUST_COPY);
   if (!reply) return MHD_NO;
   for (const auto& [key, value] : response.headers) MHD_add_response_header(reply, key.c_str(), value.c_str());
+  if (!tag.empty()) MHD_add_response_header(reply, MHD_HTTP_HEADER_ETAG, tag.c_str());
   // A request that carried a body is not read on: the connection closes after the answer.
   if (request.has_body) MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
-  const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
+  const MHD_Result queued = MHD_queue_response(connection, status, reply);
   MHD_destroy_response(reply);
   return queued;
 }
